The velocity panel's four jog buttons are described piecemeal in the node's code. Which buttons are held, which direction each one runs, what its row is called and how its stop is captioned are spelled out separately in the panel's row list, its hold list and the command handler. Adding or changing a jog button means finding all of these places, and a missed one could leave a held button that does not stop on release. Please describe each jog button once and simplify the handler accordingly. Rows, captions and drive commands must stay exactly as they are.

The panel has two kinds of jog button. The held pair, `ID_FENWA_JOG_FORWARD` and `ID_FENWA_JOG_REVERSE`, jogs while pressed and holds on release. The continuous pair, `ID_ZELNA_CONTINUOUS_JOG_FORWARD` and `ID_ZELNA_CONTINUOUS_JOG_REVERSE`, starts on the press and keeps going after the release. That distinction is the most important fact about a jog button, yet no single place in the code states it.

Instead it is implied three times. `PanelHolds` returns the two held ids as a literal list. `PanelRows` puts the held pair first and the continuous pair last, with their row names. `DoCommand2` has one pair of case labels for the held buttons and another for the continuous ones. These places have to agree, and nothing makes them agree.

Inside the handler, each pair of ids shares a case, so the code has to work out again which button it is dealing with. It does so with conditional expressions on `id`: one picks the stop caption, one picks the state for `StartHold`, and one picks the state for `SetJogState`. Each of them treats any id other than the forward one as reverse. A third button added to one of those cases would therefore silently run in reverse.

I want one small constant table with a row per button: its name, its id, the state it sets and the caption of its stop. The two lists and the handler then read from that table. The file already describes the node's other rows through constant tables in the anonymous namespace, so this fits its style. It also needs nothing new in the class declaration, because the `JogState` enum is public and can be named from a file-local table.

Whether a button is held does not need a field of its own. A held button is exactly one whose release sends a stop, and that stop needs a caption for the case where it cannot be sent. A continuous button has no stop on release, so its caption is null. I put that rule behind a small `IsHeld` function so that the readers of the table ask a plain question and do not compare pointers themselves. A separate flag would allow a held button without a caption.

I considered building the caption from the row name, since "Stop of Jog Forward" is "Stop of " followed by "Jog Forward". That would save one column, but it would hand `StopJog` a pointer into a temporary string where it gets a literal today. It would also make the text impossible to find by searching. Keeping the full literal in the table is simpler.

Another tempting route is to send every release through the command table that `Commands` returns, since it holds some of the same ids. I reject it. That table carries on into the base class's table, so an id that `DoCommand2` ignores today could start doing something. It also has no notion of press and release, which is what a held jog depends on.

With the table in place, `DoCommand2` looks the id up once and takes one of three branches. A held jog goes through the existing press and release code, a continuous jog acts on the press, and any other id is handled only when `press` is false. This removes the outer switch, whose default case contained a second switch guarded by `if (press) break`. The inner switch stays as it is, because its cases really are distinct commands.

The order of the reads in the held branch matters, and I leave it alone. The release still tests `m_JogState` before it calls `IsDriveEnabled`, so a jog under way is stopped without waiting for that read. The press still compares `Hold::Current()` with the value taken before the read. Only the arguments passed to `StopJog` and `StartHold` come from a different source.

Take a release of `ID_FENWA_JOG_REVERSE`, phase 1, while `m_JogState` is `JogReverse`. Today the first case matches, `press` is false and the call is `StopJog(JogHold, "Stop of Jog Reverse")`. With the table, the lookup finds the second row, `IsHeld` is true because the caption is set, and the call has the same two arguments. A press of `ID_ZELNA_CONTINUOUS_JOG_REVERSE`, phase 0, on an enabled drive calls `SetJogState(JogReverse)` both ways, and its release does nothing both ways.

For an id that is not a jog, such as `ID_ZELNA_JOG_ENABLE`, the lookup gives null. Phase 0 then matches no branch, as the press is ignored today, and a release reaches the inner switch and calls `SetJogState(JogHold)`. An unknown id falls through to nothing in both versions. The check for `kStopAtOnce` returns before any of this, so the lookup never sees that phase as a release.

The order of the rows needs care, because the panel shows them as they come. In `PanelRows` a local lambda appends the buttons of one kind in table order. The normal panel therefore still reads Jog Forward, Jog Reverse, Jog Enable, Jog Disable. In engineering mode Test Run still comes after the two held jogs, and Continuous Jog Forward and Continuous Jog Reverse still close the list. `PanelHolds` returns the same two ids in the same order.

One more repetition belongs to the same subject. `StartHold` and `JogStep` each turn a state into the argument of the jog command with their own test against `JogForward`. I give that mapping one function, which returns "+" for `JogForward` and "-" for any other value, exactly as both places do now. It stays a function of the state and not a table column, because `JogStep` knows only the state, and two buttons share each state.

A test should pin down what must not move: the row names and ids of the panel in both modes, the two held ids, and the state after a press and a release of each of the four buttons. It is also worth checking that a press of Test Run or Jog Enable leaves `GetJogState` unchanged and that the release sets it. The captions only matter when a stop cannot be sent, so a lost-drive case for each held button would cover them.

@@ -198,6 +198,41 @@
     return app && app->IsEngineeringMode();
 }
 
+// One jog button of the velocity panel. A held button jogs until it is let go; after the release of
+// any other the motor keeps jogging. The panel's rows, its holds and DoCommand2 all read the table
+// below, so they cannot disagree about a button.
+struct ZelnaNodeMgrJog {
+    const char* name;
+    unsigned id;
+    ZelnaNodeMgr::JogState state;
+    // Names the stop that the release sends; null for a button that is not held.
+    const char* stopCaption;
+
+    constexpr bool IsHeld() const { return stopCaption != nullptr; }
+};
+
+// The panel shows the held buttons, and further down the others, in the order they have here.
+constexpr ZelnaNodeMgrJog kZelnaNodeMgrJogs[] = {
+    {"Jog Forward", ID_FENWA_JOG_FORWARD, ZelnaNodeMgr::JogForward, "Stop of Jog Forward"},
+    {"Jog Reverse", ID_FENWA_JOG_REVERSE, ZelnaNodeMgr::JogReverse, "Stop of Jog Reverse"},
+    {"Continuous Jog Forward", ID_ZELNA_CONTINUOUS_JOG_FORWARD, ZelnaNodeMgr::JogForward, nullptr},
+    {"Continuous Jog Reverse", ID_ZELNA_CONTINUOUS_JOG_REVERSE, ZelnaNodeMgr::JogReverse, nullptr},
+};
+
+// The jog button with the id; null when the id is another command's.
+const ZelnaNodeMgrJog* ZelnaNodeMgrFindJog(unsigned id) {
+    for (const ZelnaNodeMgrJog& jog : kZelnaNodeMgrJogs) {
+        if (jog.id == id)
+            return &jog;
+    }
+    return nullptr;
+}
+
+// The jog command's argument for a jog state: "+" for JogForward, "-" for anything else.
+constexpr const char* ZelnaNodeMgrJogArgument(int state) {
+    return state == ZelnaNodeMgr::JogForward ? "+" : "-";
+}
+
 } // namespace
 
 ZelnaNodeMgr::ZelnaNodeMgr(ZelnaDrive* drive, ZRTreeItem* item, ZRWorkspaceView* view)
@@ -250,23 +285,32 @@
 
 // A held jog button jogs, so letting go of it stops the motor.
 std::vector<unsigned> ZelnaNodeMgr::PanelHolds() const {
-    return {ID_FENWA_JOG_FORWARD, ID_FENWA_JOG_REVERSE};
+    std::vector<unsigned> holds;
+    for (const ZelnaNodeMgrJog& jog : kZelnaNodeMgrJogs) {
+        if (jog.IsHeld())
+            holds.push_back(jog.id);
+    }
+    return holds;
 }
 
 // The normal panel has four rows: both jogs, Jog Enable and Jog Disable. Engineering mode makes it
 // seven, with Test Run ahead of Jog Enable and the two continuous jogs at the end.
 std::vector<StxNodeMgr::CommandRowSpec> ZelnaNodeMgr::PanelRows() const {
     const bool eng = ZelnaNodeMgrEngineeringMode();
-    std::vector<CommandRowSpec> rows{{"Jog Forward", ID_FENWA_JOG_FORWARD},
-                                     {"Jog Reverse", ID_FENWA_JOG_REVERSE}};
+    std::vector<CommandRowSpec> rows;
+    const auto addJogs = [&rows](bool held) {
+        for (const ZelnaNodeMgrJog& jog : kZelnaNodeMgrJogs) {
+            if (jog.IsHeld() == held)
+                rows.emplace_back(jog.name, jog.id);
+        }
+    };
+    addJogs(true);
     if (eng)
         rows.emplace_back("Test Run", ID_ZELNA_TEST_RUN);
     rows.emplace_back("Jog Enable", ID_ZELNA_JOG_ENABLE);
     rows.emplace_back("Jog Disable", ID_ZELNA_JOG_DISABLE);
-    if (eng) {
-        rows.emplace_back("Continuous Jog Forward", ID_ZELNA_CONTINUOUS_JOG_FORWARD);
-        rows.emplace_back("Continuous Jog Reverse", ID_ZELNA_CONTINUOUS_JOG_REVERSE);
-    }
+    if (eng)
+        addJogs(false);
     return rows;
 }
 
@@ -312,9 +356,8 @@
         return;
     }
     const bool press = phase == 0;
-    switch (id) {
-    case ID_FENWA_JOG_FORWARD:
-    case ID_FENWA_JOG_REVERSE:
+    const ZelnaNodeMgrJog* jog = ZelnaNodeMgrFindJog(id);
+    if (jog && jog->IsHeld()) {
         // A held button jogs; letting go holds. A jog under way holds whatever a read of the enable
         // state answers meanwhile (a lost drive, asked about and brought back by Retry).
         if (!press) {
@@ -322,7 +365,7 @@
             // and cannot keep the stop from going out. Its answer counts only when no jog state is
             // set.
             if (m_JogState == JogForward || m_JogState == JogReverse || IsDriveEnabled())
-                StopJog(JogHold, id == ID_FENWA_JOG_FORWARD ? "Stop of Jog Forward" : "Stop of Jog Reverse");
+                StopJog(JogHold, jog->stopCaption);
         } else {
             // A box the read of the enable state opens lets go of the hold, a question about the
             // drive among them: no start after it.
@@ -333,20 +376,15 @@
             // command with the start.
             const unsigned long hold = platform::ui::Hold::Current();
             if (IsDriveEnabled() && platform::ui::Hold::Current() == hold)
-                StartHold(id == ID_FENWA_JOG_FORWARD ? JogForward : JogReverse, asked, hold);
+                StartHold(jog->state, asked, hold);
         }
-        break;
-    case ID_ZELNA_CONTINUOUS_JOG_FORWARD:
-    case ID_ZELNA_CONTINUOUS_JOG_REVERSE:
+    } else if (jog) {
         // The motor keeps jogging after the release.
         if (press && IsDriveEnabled())
-            SetJogState(id == ID_ZELNA_CONTINUOUS_JOG_FORWARD ? JogForward : JogReverse);
-        break;
-    default:
+            SetJogState(jog->state);
+    } else if (!press) {
         // The commands below act on the release, so the press passes without effect and one click
         // runs them once.
-        if (press)
-            break;
         switch (id) {
         case ID_ZELNA_JOG_ENABLE:
             SetJogState(JogHold);
@@ -446,7 +484,7 @@
     // answers false. The hold is captured by value because it must stay the one of this press.
     if (IsOnLine())
         m_pDrive->GetJogCommand().ExecuteHoldStart(
-            state == JogForward ? "+" : "-", "0", asked,
+            ZelnaNodeMgrJogArgument(state), "0", asked,
             [hold] { return hold != 0 && platform::ui::Hold::Current() != hold; }, true);
 }
 
@@ -480,7 +518,7 @@
     case JogReverse:
         // The second argument is the full text that stops the motion again: the jog command's own
         // text with "0" appended, the same hold that JogHold sends.
-        m_pDrive->GetJogCommand().ExecuteStart(m_JogState == JogForward ? "+" : "-",
+        m_pDrive->GetJogCommand().ExecuteStart(ZelnaNodeMgrJogArgument(m_JogState),
                                                m_pDrive->GetJogCommand().GetCommandText() + "0", true);
         break;
     case JogTestRun:
